Undoing a plug-in removal always inserts the kept slot, even when the channel's chain already holds a slot with the same id. The chain then has two slots sharing one id. Lookups by id reach just the first of them, and the restored slot can land in the wrong place. After an undo, the chain should hold that slot once, as it was when removed and at its old position among the slots. A slot that is already back exactly like that should be left alone. If the restore fails, the chain must stay as it was.

The undo of this command looks up the channel and the chain, then calls `insertSlotNode` with a copy of `removedSlot` at the position that `slotInsertPosition` derives from `removedIndex`. Between finding the chain and inserting, nothing asks whether the chain already contains a slot with `slotId`. The code takes it for granted that the chain is still in the state perform left behind.

That assumption can fail. The session tree has a sync that replaces an insert-chain node with one built anew from the records. If that happens while a record still lists the slot, the slot reappears without this command's undo. I infer that path and have not confirmed it. The simpler case follows directly from the code: calling `undo` twice inserts two copies, because `removedSlot` stays valid for later use, and both calls can return true.

Two slots with one id are worse than a cosmetic fault. `findSlotChild` returns the first child whose `slotId` text matches, and the engine's records are also looked up by id, so the second node cannot be addressed on its own. A following redo takes out one node for that id, so a slot the user asked to remove would still stand in the chain.

The position suffers as well, since `slotInsertPosition` counts every slot, including the one that should not be there. Take a chain A, B, C from which B was removed, so `removedIndex` is 1. Suppose B has come back at the front, which gives B, A, C. Today the position for one slot ahead is just before A, so undo produces B, B, A, C. With the returned B taken out first, the chain is A, C, the position falls before C, and the result is A, B, C.

I considered having undo return false when the id is already present. As far as I know, JUCE's undo manager drops its history when an action's `undo` reports failure, so the user would lose every other undo step over a slot that is in fact there. Returning true and ignoring the slot that is present is not right either, because it may have another position, bypass setting or plug-in state than the one that was removed. Undo is meant to bring back what perform took away, so the kept copy should win.

The rule I settle on is therefore replacement. `takeOutSlotsWithId` removes every `PluginSlot` child with the id, and then the existing insertion runs as before. I take out all matches and not just the first, because a chain that already has a duplicate would otherwise keep one. The removal has to come before `slotInsertPosition` is evaluated, and I say so in the comment beside the call, since the order is easy to disturb later.

There is one case where replacement would be wasteful. If the only slot with that id equals the kept node and has `removedIndex` slots ahead of it, the undo has nothing left to do. Swapping one node for an identical one would still notify every listener of the tree, and might make a view rebuild its row. `isSlotAlreadyRestored` recognises this case, and undo logs it and returns true. So for A, B, C with an unchanged B, a second undo gives A, B, B, C today, because the position for one slot ahead is before the first B. With the check, the chain stays A, B, C and the node object is the same one.

The failure branch needs care, because its message says the model is left unchanged. Once slots are taken out before the insertion, that would be false if `insertSlotNode` refused the node. I therefore keep each taken node with its child position and put them back before logging the failure. The nodes are taken from the end of the chain towards the front, so each recorded position is the original one. `putSlotsBack` runs through them in reverse, lowest position first, so every node finds the children before it already in place.

Other child types must not be disturbed. The match requires both the `PluginSlot` type and the id, so a different node in the chain is neither removed nor counted as a match. The recorded positions are raw child indices, which is right for putting nodes back into the same chain, whereas `removedIndex` remains a count of slots. If the chain now has fewer slots than `removedIndex`, the early check cannot succeed, and the insertion goes just after the last slot, which is what `slotInsertPosition` documents.

I limit this to the chain the command works on. The opposite chain of the channel is a separate list with its own lookups, and deleting from it during an undo would reach beyond what this command took away. Perform needs no new behaviour, and the header stays as it is because everything new can live in an unnamed namespace. The edits pass no undo manager, in keeping with the rule that the command object itself is the unit of undo.

In the ordinary case, where the id is absent, the early check finds no match and returns false, `takeOutSlotsWithId` returns an empty vector, and the same insertion follows. The return value and the success message do not change there. The cost is a short walk over the chain's children. The comparison of whole nodes, which can include a long `pluginState` text, runs only when exactly one match stands in the chain.

A test should perform the removal on A, B, C, put a B with a different bypass value at the front, undo, and expect A, B, C with the original value. A second test should call undo twice and expect true both times, three slots, and the same B node after the second call. A third should start from two strays and expect one B at the end. The plain perform and undo round trip should be pinned too, with a non-slot child in the chain. The failure branch is harder to provoke, so I would check the put-back order by reading it closely.

@@ -3,15 +3,79 @@
  * finds the channel, then the chain, then the slot by its id; it copies the latest recorded
  * plug-in state into the node, keeps a deep copy with its position among the slots, and takes the
  * node out. Undo finds channel and chain again and inserts a copy at that position, so it depends
- * on an earlier successful perform. Each lookup that fails is logged and returns false.
+ * on an earlier successful perform. Slots with the same id that are in the chain by then give way
+ * to the copy, so the chain holds the slot once; one that is already back as it was stays
+ * untouched. Each lookup that fails is logged and returns false.
  */
 #include "commands/RemovePluginCommand.h"
 
 #include "commands/InsertTreeEdits.h"
 #include "model/SessionIdentifiers.h"
 
+#include <vector>
+
 namespace Okari
 {
+    namespace
+    {
+        /** A slot node taken out of a chain, with the child position it had. */
+        struct TakenSlot
+        {
+            int position;
+            juce::ValueTree node;
+        };
+
+        bool isSlotWithId (const juce::ValueTree& node, const juce::String& wantedId)
+        {
+            return node.hasType (IDs::PluginSlot) && node.getProperty (IDs::slotId).toString() == wantedId;
+        }
+
+        /** True when exactly one slot of the chain has the id, equals the
+            kept node and has slotsBefore slots ahead of it. */
+        bool isSlotAlreadyRestored (const juce::ValueTree& chain, const juce::ValueTree& keptSlot,
+                                    const juce::String& wantedId, int slotsBefore)
+        {
+            int matches = 0;
+
+            for (const auto& child : chain)
+                if (isSlotWithId (child, wantedId))
+                    ++matches;
+
+            if (matches != 1)
+                return false;
+
+            const auto standing = findSlotChild (chain, wantedId);
+            return countSlotsBefore (chain, standing) == slotsBefore && standing.isEquivalentTo (keptSlot);
+        }
+
+        /** Takes out every slot with the id. Going from the last child to the
+            first keeps each noted position the original one. */
+        std::vector<TakenSlot> takeOutSlotsWithId (juce::ValueTree chain, const juce::String& wantedId)
+        {
+            std::vector<TakenSlot> taken;
+
+            for (int k = chain.getNumChildren(); --k >= 0;)
+            {
+                const auto node = chain.getChild (k);
+
+                if (! isSlotWithId (node, wantedId))
+                    continue;
+
+                chain.removeChild (k, nullptr);
+                taken.push_back ({ k, node });
+            }
+
+            return taken;
+        }
+
+        /** Reverses takeOutSlotsWithId: the lowest position goes in first. */
+        void putSlotsBack (juce::ValueTree chain, const std::vector<TakenSlot>& taken)
+        {
+            for (auto slot = taken.rbegin(); slot != taken.rend(); ++slot)
+                chain.addChild (slot->node, slot->position, nullptr);
+        }
+    } // namespace
+
     RemovePluginCommand::RemovePluginCommand (SessionTree& tree, SessionConfig& engineSession, juce::UndoManager& manager,
                                               size_t mixer, size_t channel, const juce::String& slot, bool isPreFader)
         : UICommand (tree, engineSession, manager)
@@ -146,15 +210,32 @@
             return false;
         }
 
+        // Replacing a node by an equal one would only disturb the tree's listeners.
+        if (isSlotAlreadyRestored (chain, removedSlot, slotId, removedIndex))
+        {
+            logInsertEdit ("RemovePluginCommand::undo: Slot " + slotId + " is already back in place");
+            return true;
+        }
+
+        // Any other slot with this id would become a duplicate that lookups by id cannot tell
+        // from the restored one.
+        const auto replacedSlots = takeOutSlotsWithId (chain, slotId);
+
+        if (! replacedSlots.empty())
+            logInsertEdit ("RemovePluginCommand::undo: Replacing " + juce::String ((juce::uint64)replacedSlots.size())
+                           + " slot(s) that already have slotId=" + slotId);
+
         // A copy goes into the tree because a node can have only one parent, and because
         // removedSlot must stay detached for a later undo. The position passed on is the slot
-        // count kept by perform, not a child index.
+        // count kept by perform, not a child index; it is right only now that the replaced slots
+        // are out of the chain and no longer counted.
         if (insertSlotNode (chain, removedSlot.createCopy(), slotInsertPosition (chain, removedIndex)))
         {
             logInsertEdit ("RemovePluginCommand::undo: Restored slot " + slotId + " at index " + juce::String (removedIndex));
             return true;
         }
 
+        putSlotsBack (chain, replacedSlots);
         logInsertEdit ("RemovePluginCommand::undo: FAILED to re-insert slot " + slotId + " at index " + juce::String (removedIndex)
                        + " - model left unchanged");
         return false;
